At an odd font size the script text view draws double-byte characters off its own column grid. Every such character moves the rest of its line one pixel further from the columns that the view measures, so the background fill after the text cuts into the last characters. Highlighted text should stand exactly on the measured columns at any font size, and look the same as today at even sizes. Measuring and drawing should also stop keeping separate copies of the character and tab rules, and drawing a line should not need a list of its tokens.

The view promises a fixed grid: a column is half the font size wide, a single-byte character takes one column, a double-byte character takes two, and a tab runs to the next multiple of four. ColumnCount measures a line by that rule. DrawHighlightedText counts columns by the same rule, but it places characters with a second counter, pixel, and that counter follows a slightly different rule.

The difference is in the two steps called half and full. A single-byte character advances pixel by half, which is CellWidth(), so fontSize_ / 2 rounded down and at least 1. A double-byte character advances pixel by full, which is fontSize_ itself. At an even size full is exactly two halves and nobody can tell the counters apart. At an odd size the division drops a half pixel, so full is one more than two cells, and each double-byte character pushes the rest of the line one pixel to the right of its column.

Font size 15 shows it with numbers. CellWidth() is 7 and full is 15. For a double-byte character followed by "a", drawn at x = 0, the present code puts the first at 0 and the "a" at 15, although the "a" is in column 2, which begins at 14. With a tab and a "b" after the double-byte character instead, the tab's two spaces land at 15 and 22 and the "b" at 29. Columns 2, 3 and 4 begin at 14, 21 and 28.

One pixel looks harmless, but it adds up along the line. Paint takes the returned column count, multiplies it by CellWidth() and fills white from there to the right edge. Ten double-byte characters at size 15, with the default margin of 4 and no horizontal scroll, advance to pixel 154, while the fill starts at 20 * 7 + 4 = 144. The last ten pixels of the text are painted over, which is most of the last character. A longer line loses whole characters. The function stack window also computes its background width as columns times CellWidth() before it draws highlighted text, so it has the same mismatch.

Odd sizes are reachable. SetFontSize only clamps to a range and accepts any integer inside it, and the size can come from the settings. Rounding the size to an even number would hide the fault, but it would change what FontSize() and RowHeight() report for a legitimate request, so I rule that out.

The other direction would be to make the measurement follow the drawing, by letting double-byte characters be fontSize_ pixels wide everywhere. Then a column would no longer have one width, and the fill, the scroll offset and the conversion of mouse points to columns would all need the text of the line to find a position. The documented unit is the column, so the drawing has to follow the grid.

That suggests removing pixel altogether. If each character is drawn at x plus its column times CellWidth(), there is no second counter left to drift. Size 15 then gives 0 and 14 for the first example, and 14, 21 and 28 for the spaces and the "b" in the second. For ten double-byte characters the last one starts at 4 + 18 * 7 = 130, and the fill still starts at 144, right at column 20.

The deeper cause is that the width rule is written out twice, once in ColumnCount and once inside the drawing loop, each with its own branches for two bytes, a tab and everything else. I want one small walker, CCharacterWalk, that steps through a text by whole characters and knows the current offset, column and width. ColumnCount becomes a walk to the end, and DrawHighlightedText draws from the same walk and returns its final column. The two numbers then agree by construction, which matters because the fuzz target aborts when they differ.

The walker can be short because a character's width equals its byte count except for a tab. CharacterBytes already answers 1 for a lead byte at the very end of a text, so that case stays one column. A tab byte is below the lead-byte range, so it can never be mistaken for the first half of a character. At the end the walker holds zero bytes and zero width, which makes an empty text return 0 columns and draw nothing.

The drawing loop also calls SplitTokens, which builds a vector for every line it draws, only to go through it once. The keyword test does need the whole word before its first character is drawn, but it needs only that one token. So I take the boundary rule out into TokenAt, which finds the token starting at an offset. SplitTokens keeps its signature and collects the results, and drawing asks for one token at a time. A token still ends where it did: a run of name bytes and double-byte characters continues, and any other byte stands alone.

The walker and the tokens have to meet at the same offsets. They do, because TokenAt advances by CharacterBytes too, and its single-byte fallback applies only to bytes that are not lead bytes. When the inner loop reaches the token's end, the walk therefore stands on the first character of the next token. The colour order also stays: the comment test runs for each character with a pointer into the drawn text, it wins over the keyword colour, and the default colour is restored after each token.

SplitLines carries a third copy of the step over a double-byte character. It can use CharacterBytes over a view of the original bytes, without the terminator that is appended. That view matters: a lead byte in last position must count as one byte and must not swallow the NUL. The step is worked out before a CR or LF is overwritten, a CR still becomes a NUL without ending the line, and an LF still ends it. I do not use the column walker here, because its column would run on across the whole text while the width is wanted per line.

There is one cost at odd sizes. A glyph that really is 15 pixels wide now has 14 pixels before its neighbour, so the next cell's white background may cover its last pixel column. That is a fixed loss of at most one pixel per character, instead of an error that grows along the line. Size 1 is the smallest case: both old steps are 1 there, so a double-byte character advances one pixel while counting two columns, and it will advance two.

A test should record the draws at font size 15 for a double-byte character, a tab and a letter, and expect x offsets of 0, 14, 21 and 28 with a return value of 5. The same text at size 16 should give 0, 16, 24 and 32, which is what the present code gives as well. It is also worth pinning that the return value equals ColumnCount for a text ending in a lone lead byte, and that SplitLines keeps a line feed that is the second byte of a double-byte character.

@@ -16,7 +16,8 @@
 // until then Paint draws nothing. Scrolling only moves a position and invalidates the window, and
 // the following WM_PAINT draws from there. Font size, line gap and scroll positions are shared by
 // painting and by the conversion of mouse points to rows and columns, so these must use the same
-// cell sizes.
+// cell sizes. The columns of a character come from CCharacterWalk both when a line is measured and
+// when it is drawn, and a character is drawn at its column times the cell width.
 int32_t g_textClassCounter = 0;
 
 bool IsNameByte(uint8_t b) {
@@ -27,6 +28,52 @@
 int32_t NextTabColumn(int32_t column) {
   return (column / 4 + 1) * 4;
 }
+
+// The token that starts at begin, which must be inside the text and at the start of a character.
+CTextToken TokenAt(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size()) {
+    const uint8_t b = uint8_t(text[end]);
+    if (!IsLeadByte(b) && !IsNameByte(b)) break;
+    end += CharacterBytes(text, end);
+  }
+  // A byte that cannot be part of a run is a token of its own.
+  if (end == begin) ++end;
+  return {begin, end - begin};
+}
+
+// Goes through engine text one whole character at a time and keeps the column it has reached. The
+// text must outlive the walk.
+class CCharacterWalk {
+ public:
+  explicit CCharacterWalk(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return begin_ >= text_.size(); }
+  // Where the current character starts, in bytes and in columns. At the end these are the size and
+  // the width of the whole text.
+  size_t Begin() const { return begin_; }
+  int32_t Column() const { return column_; }
+  // The columns of the current character: 1 to 4 for a tab, else one for each byte.
+  int32_t Width() const { return width_; }
+  bool IsTab() const { return !AtEnd() && text_[begin_] == '\t'; }
+  std::string_view Character() const { return text_.substr(begin_, bytes_); }
+
+  void Next() {
+    begin_ += bytes_;
+    column_ += width_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    bytes_ = AtEnd() ? 0 : CharacterBytes(text_, begin_);
+    width_ = IsTab() ? NextTabColumn(column_) - column_ : int32_t(bytes_);
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0, bytes_ = 0;
+  int32_t column_ = 0, width_ = 0;
+};
 
 }  // namespace
 
@@ -49,46 +96,17 @@
 
 // For "a", tab, "b" the count goes 1, 4, 5.
 int32_t ColumnCount(std::string_view text) {
-  int32_t columns = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t bytes = CharacterBytes(text, i);
-    if (bytes == 2) {
-      columns += 2;
-    } else if (text[i] == '\t') {
-      columns = NextTabColumn(columns);
-    } else {
-      columns += 1;
-    }
-    i += bytes;
-  }
-  return columns;
+  CCharacterWalk walk(text);
+  while (!walk.AtEnd()) walk.Next();
+  return walk.Column();
 }
 
 // The tokens cover the text without gaps or overlaps, which lets the drawing code visit every
 // character through them. Digits and punctuation stand alone: "ab1(" gives "ab", "1" and "(".
 std::vector<CTextToken> SplitTokens(std::string_view text) {
   std::vector<CTextToken> tokens;
-  for (size_t i = 0; i < text.size();) {
-    const uint8_t b = uint8_t(text[i]);
-    size_t end = i + 1;
-    if (IsLeadByte(b) || IsNameByte(b)) {
-      // Starts again at the first character so that a two-byte one is stepped over whole; the loop
-      // then always takes at least one character.
-      end = i;
-      while (end < text.size()) {
-        const uint8_t c = uint8_t(text[end]);
-        if (IsLeadByte(c)) {
-          end += CharacterBytes(text, end);
-        } else if (IsNameByte(c)) {
-          ++end;
-        } else {
-          break;
-        }
-      }
-    }
-    tokens.push_back({i, end - i});
-    i = end;
-  }
+  for (size_t i = 0; i < text.size(); i += tokens.back().length)
+    tokens.push_back(TokenAt(text, i));
   return tokens;
 }
 
@@ -115,24 +133,20 @@
   // move after this.
   text.push_back('\0');
   char* bytes = text.data();
+  // Without the extra NUL, so a lead byte at the very end does not take it as its second byte.
+  const std::string_view content(bytes, size);
   size_t i = 0;
   while (i < size) {
-    const size_t start = i;
-    lines.push_back(bytes + start);
-    while (i < size) {
-      const uint8_t b = uint8_t(bytes[i]);
-      if (IsLeadByte(b)) {
-        // The second byte of a character is never a line end; a lead byte at the very end has
-        // none.
-        i += i + 1 < size ? 2 : 1;
-      } else if (b == '\r') {
-        bytes[i++] = '\0';
-      } else if (b == '\n') {
-        bytes[i++] = '\0';
-        break;
-      } else {
-        ++i;
+    lines.push_back(bytes + i);
+    bool ended = false;
+    while (i < size && !ended) {
+      // Steps over whole characters, so the second byte of one is never a line end.
+      const size_t next = i + CharacterBytes(content, i);
+      if (bytes[i] == '\r' || bytes[i] == '\n') {
+        ended = bytes[i] == '\n';
+        bytes[i] = '\0';
       }
+      i = next;
     }
     maxColumns = std::max(maxColumns, ColumnCount(GetLine(int32_t(lines.size()) - 1)));
   }
@@ -182,6 +196,8 @@
   return std::max(fontSize_ + lineGap_, 1);
 }
 
+// The pixels of one column. A double-byte character takes two columns at odd font sizes too: 14
+// pixels at size 15.
 int32_t CTextChildWnd::CellWidth() const {
   return std::max(fontSize_ / 2, 1);
 }
@@ -202,45 +218,38 @@
   textColourSet_ = true;
 }
 
-// Returns the columns used, with tabs expanded.
+// Returns the columns used, with tabs expanded; the same number as ColumnCount gives. The column
+// after the text starts at x + that number * CellWidth().
 int32_t CTextChildWnd::DrawHighlightedText(ITextCanvas& canvas, int32_t x, int32_t y,
                                            std::string_view text) {
   const CColour defaultColour = textColourSet_ ? textColour_ : kTextBlack;
-  int32_t column = 0;
-  int32_t pixel = 0;
-  const int32_t full = fontSize_;
-  const int32_t half = CellWidth();
-  for (const CTextToken& token : SplitTokens(text)) {
+  const int32_t cellWidth = CellWidth();
+  CCharacterWalk walk(text);
+  while (!walk.AtEnd()) {
+    const CTextToken token = TokenAt(text, walk.Begin());
     const std::string_view word = text.substr(token.begin, token.length);
     const CColour tokenColour = IsKeyword(word) ? kKeywordBlue : defaultColour;
-    for (size_t i = token.begin; i < token.begin + token.length;) {
-      const size_t bytes = CharacterBytes(text, i);
+    for (; walk.Begin() < token.begin + token.length; walk.Next()) {
+      const std::string_view character = walk.Character();
       // Asked for each character, so a comment may start inside a token, and its colour wins over
       // the keyword colour.
-      const CColour colour = IsCommentAt(text.data() + i) ? kCommentGreen : tokenColour;
+      const CColour colour = IsCommentAt(character.data()) ? kCommentGreen : tokenColour;
       SetTextColorCached(canvas, colour);
-      if (bytes == 2) {
-        canvas.DrawText(x + pixel, y, text.substr(i, 2), textColour_);
-        pixel += full;
-        column += 2;
-      } else if (text[i] == '\t') {
-        const int32_t next = NextTabColumn(column);
-        for (; column < next; ++column) {
-          canvas.DrawText(x + pixel, y, " ", textColour_);
-          pixel += half;
-        }
+      // Worked out from the column each time; adding up font sizes would leave the grid when the
+      // size is odd.
+      const int32_t left = x + walk.Column() * cellWidth;
+      if (walk.IsTab()) {
+        for (int32_t cell = 0; cell < walk.Width(); ++cell)
+          canvas.DrawText(left + cell * cellWidth, y, " ", textColour_);
       } else {
-        canvas.DrawText(x + pixel, y, text.substr(i, 1), textColour_);
-        pixel += half;
-        column += 1;
+        canvas.DrawText(left, y, character, textColour_);
       }
-      i += bytes;
     }
     // The next call reads the cached colour as its default; without this reset a keyword's blue
     // would carry over.
     SetTextColorCached(canvas, defaultColour);
   }
-  return column;
+  return walk.Column();
 }
 
 void CTextChildWnd::FillLineBackground(int32_t, ITextCanvas& canvas, int32_t left, int32_t right,
@@ -282,6 +291,7 @@
     // Follows the text because a horizontally scrolled line starts left of the margin and must be
     // covered there.
     if (leftMargin_ > 0) FillLineBackground(line, canvas, 0, leftMargin_, top, top + rowHeight);
+    // Starts at the column after the text, on the grid that DrawHighlightedText draws on.
     FillLineBackground(line, canvas, columns * CellWidth() - xScroll + leftMargin_, clientWidth_,
                        top, top + rowHeight);
     if (lineGap_ > 0)
